When the randomised screen comparison fails, its messages say little about what went wrong. A cell mismatch shows both cells as raw object bytes, a cursor mismatch shows only the coordinate that differed first, and a stray glyph outside a row's written columns is reported without those columns. Make these failures readable on their own. A cell failure should give glyph, colours and the text of the row in both models. A cursor failure should give both full positions. A stray-glyph failure should give the columns recorded as written. What is checked must stay the same.

The test drives a `Screen` and a `ReferenceScreen` with the same operations and asserts that they agree. The assertions are sound, but what they print on failure is thin. The streamed text is the round plus an op or a cell coordinate, and for everything else the reader depends on how gtest prints the two compared values. The random input comes from the test itself, so nobody can look at the test source and see what the screen should have held. The message therefore has to carry that information.

The cell comparison is the weakest of the three. `Cell` is a three-byte struct with an equality operator but no stream operator, so gtest falls back to a hex dump of the object. Suppose the screen holds an 'a' in colour 12 at cell 5,3 and the reference holds a blank there in the same colour. The report then shows bytes 61-0C FF against 20-0C FF, followed by the round and "cell 5,3". The reader has to know the field order and that FF stands for the terminal's own colour. With the new text the same failure reads `'a' (97) in colour 12 on default` for the screen and `' ' (32) in colour 12 on default` for the reference.

One cell is also rarely enough to find the cause. The assertion stops at the first mismatch, and a lost line feed, a run stored one column too far and a missed scroll can all produce the same pair of cells. I therefore print the whole row from both models, one above the other, because a shift or a wrong row is obvious at a glance there. Bars enclose each row so that trailing blanks can be counted. The row text carries glyphs only, so a pure colour fault gives two identical rows, and the two cell descriptions are what distinguish it.

For the cursor, the column is asserted first and the row second, so a column failure hides the row. Take a glyph written at column 80 of row 4. The reference moves to column 1 of row 5, and a screen that failed to wrap would stand at column 81 of row 4. Today the report gives 81 against 1 and the op, which leaves open whether the row moved. The new message adds `screen at 81,4, reference at 1,5`, which settles it. Both assertions get the same suffix, so a row failure also shows the columns.

The third assertion says that a cell lies outside the written run but not what the run is. I add `RowBegin` and `RowEnd` to that message, together with the cell and the row text. A row where nothing has been written since it was blanked reports 81 to 0, which looks odd, so a comment explains it. One copy of the row is enough here, because the cell has just been found equal in both models.

The obvious alternative is a `PrintTo` overload for `Cell`, which gtest would pick up by itself. It would have to sit directly in `longdiv`, since argument-dependent lookup does not reach into the unnamed namespace. Any other test linked into the same program that prints a `Cell` without that overload would then disagree with this one about how the type is printed. Plain helper functions in the unnamed namespace avoid that, and the row text needs a helper in any case.

Two details need care. A broken screen might store a control byte such as 10 as a glyph, and printing it raw would split the row in the message. Bytes outside 32 to 126 therefore appear as a question mark, while the cell description still gives the number. Cost is the other point: the cell assertion runs for 2000 cells in each round. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings as long as the helper calls stay inside the streamed part.

The compared expressions, the condition on the written run and the order of the assertions all stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the helpers, since they only format text. The way to check them is to break an expectation locally and read the three messages. The only new dependency is the standard `<string>` header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "console/screen.h"
@@ -84,6 +85,40 @@
   return static_cast<unsigned char>(' ' + rng() % 95);
 }
 
+// The functions from here to the test only build the text of failure messages.
+
+// A control byte stored by mistake shows as '?', so that it cannot break up the message.
+char Printable(unsigned char ch) {
+  return ch >= 32 && ch <= 126 ? static_cast<char>(ch) : '?';
+}
+
+std::string DescribeColour(std::uint8_t colour) {
+  return colour == kDefaultColour ? "default" : std::to_string(colour);
+}
+
+// Gives, for example, "'a' (97) in colour 12 on default".
+std::string DescribeCell(const Cell& cell) {
+  return std::string("'") + Printable(cell.ch) + "' (" + std::to_string(cell.ch) +
+         ") in colour " + DescribeColour(cell.foreground) + " on " +
+         DescribeColour(cell.background);
+}
+
+// The glyphs of a row of either model, between bars so that blanks at its end can be seen.
+template <typename Model>
+std::string RowText(const Model& model, int row) {
+  std::string text = "|";
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    text += Printable(model.At(column, row).ch);
+  }
+  return text + "|";
+}
+
+std::string DescribeCursors(const Screen& screen, const ReferenceScreen& reference) {
+  return "screen at " + std::to_string(screen.CursorColumn()) + "," +
+         std::to_string(screen.CursorRow()) + ", reference at " +
+         std::to_string(reference.column_) + "," + std::to_string(reference.row_);
+}
+
 TEST(ScreenReference, AgreesCellForCellUnderRandomOperations) {
   // The fixed seed repeats the same operations on every run, so the round and op in a failure
   // message lead back to it.
@@ -129,17 +164,27 @@
           for (const unsigned char b : bytes) reference.Write(b);
         }
       }
-      ASSERT_EQ(screen.CursorColumn(), reference.column_) << "round " << round << " op " << op;
-      ASSERT_EQ(screen.CursorRow(), reference.row_) << "round " << round << " op " << op;
+      ASSERT_EQ(screen.CursorColumn(), reference.column_)
+          << "round " << round << " op " << op << ": " << DescribeCursors(screen, reference);
+      ASSERT_EQ(screen.CursorRow(), reference.row_)
+          << "round " << round << " op " << op << ": " << DescribeCursors(screen, reference);
     }
     for (int row = 1; row <= Screen::kRows; ++row) {
       for (int column = 1; column <= Screen::kColumns; ++column) {
         ASSERT_EQ(screen.At(column, row), reference.At(column, row))
-            << "round " << round << " cell " << column << "," << row;
+            << "round " << round << " cell " << column << "," << row
+            << "\nscreen:    " << DescribeCell(screen.At(column, row))
+            << "\nreference: " << DescribeCell(reference.At(column, row))
+            << "\nscreen row:    " << RowText(screen, row)
+            << "\nreference row: " << RowText(reference, row);
         // Colours were compared just above; here only the glyph must be a space.
         if (column < screen.RowBegin(row) || column > screen.RowEnd(row)) {
-          ASSERT_EQ(screen.At(column, row).ch, ' ') << "round " << round << " cell " << column
-                                                    << "," << row << " outside the written run";
+          // A run of 81 to 0 in the message means that nothing counts as written in the row.
+          ASSERT_EQ(screen.At(column, row).ch, ' ')
+              << "round " << round << " cell " << column << "," << row
+              << " outside the written run " << screen.RowBegin(row) << " to "
+              << screen.RowEnd(row) << "\ncell: " << DescribeCell(screen.At(column, row))
+              << "\nrow:  " << RowText(screen, row);
         }
       }
     }
